Several plane helpers lose accuracy they could keep. Turning a point by a whole quarter turn leaves tiny residues, so level edges stop being exactly level. The direction of a point is coarse close to 90, 180 and 270 degrees. The signed area of a small triangle far from the origin can collapse to zero, and the x computed at a segment's far end can miss that end. Please make these results as accurate as doubles reasonably allow, because contour code builds on them. Other turn angles must keep their present results, and signatures must not change.

The four weak spots have one thing in common: the formulas are mathematically correct, but they are evaluated in a way that throws digits away. None of them needs a new interface, so I can fix them behind the existing signatures. I want to touch only the arithmetic and keep the conventions about ranges, degenerate input and return values.

I start with `t_my_point::rotate`. It converts the angle with `deg_to_rad` and calls `std::cos` and `std::sin`. Since no double equals pi or pi/2, the cosine of 90 degrees and the sine of 180 degrees come out as nonzero values of the order of 1e-16. That residue is then multiplied by `dx` or `dy` and added to the result.

A concrete case is the level edge from (0, 2) to (10, 2), turned by -180 about the origin. Today the first end lands at height -2, while the second gets ten times the residue of the sine added, about 1e-15, which is enough to change the double. The two heights therefore differ. With an exact sine of 0 and cosine of -1, both ends land at exactly -2. The program does turn shapes by -180, so this is an ordinary input.

This matters inside the same file, because `segment_x_at_y` decides whether a segment is level with the exact test `y2 == y1`. An edge that has picked up a residue misses that branch and is interpolated over a height of about 1e-15. I could loosen that test with `eps`, but that would change which segments count as level and would only hide the cause. Removing the residue at its source is cleaner.

For the turn itself I use a small helper that reduces the angle with `std::fmod(a, 360.0)`, which is exact, and compares the remainder with the quarter turns of either sign. Those return the exact pairs of 0, 1 and -1. Any other angle still goes through `deg_to_rad`, `std::cos` and `std::sin` on the original `a`, so its result stays as it is. I considered reducing every angle to within 45 degrees, but that would shift last digits for all turns with little gain.

An angle such as 89.9999999 is deliberately not treated as a quarter turn. Snapping with a tolerance would move points by a real amount, and `rotate` has no tolerance argument to justify it. Turning about a centre other than the origin still subtracts and adds the centre, so ordinary rounding of those two steps remains. Only the trigonometric residue disappears.

The next case is `point_angle_at_radius`. In the upper right quadrant it returns the arcsine, in the upper left the arccosine, and in the lower half it builds on the arcsine. Both inverse functions are badly conditioned where their argument approaches 1 or -1. So the result is coarse close to 90 and 270, and also just above the negative x axis, near 180.

Take p = (1e-8, 1) about the origin. The distance rounds to 1, so the arcsine receives exactly 1 and the function returns 90. The true direction is about 89.999999427. With the new lines the smaller component, 1e-8, goes into the arccosine, where the function is steep enough to resolve it, and the answer comes out right. The mirrored loss near 180 is handled by the same choice, with the arcsine.

The rule is therefore to measure the acute angle to the x axis from whichever component is smaller, and to place the quadrant by the signs of the two ratios. When `r` really is the distance, the smaller ratio is at most about 0.7071, so the argument never comes near the end of the domain. The axes keep their values: (0, -1) with r = 1 has an acute angle of pi/2 and gives 2pi - pi/2, which is 270, and (-1, 0) gives 180.

The obvious alternative is `std::atan2`, which is well conditioned everywhere. I decide against it because it would ignore `r`, and this function's contract is to use `r` as the distance. Keeping the division also keeps the meaning of a negative `r`, which flips the direction today. The price is that a radius far from the actual distance can give a different angle than before. The intersection code passes the radius of the circle the point lies on, so there the mismatch is probably just rounding.

`signed_area2` adds and subtracts six products of absolute coordinates. For the points (1e8, 1e8), (1e8 + 1, 1e8) and (1e8, 1e8 + 1) these products are around 1e16, where doubles are two apart, and the sum comes out as 0 instead of 1. A counter-clockwise turn is thus reported as no turn at all. Measuring the second and third points from the first gives 1 * 1 - 0 * 0, which is 1. The small example (0, 0), (1, 0), (0, 1) still gives 1, and the sign convention is the same.

`segment_x_at_y` always interpolates from the first end. For the segment (1, 0)-(0.1, 1) at y = 1 it computes 1 + (0.1 - 1), which is 0.09999999999999998 and not the 0.1 that the end point holds. Starting from the end nearer in height makes the offset vanish at either end, so the vertex's own x is returned. At y = 5 on (0, 0)-(10, 10) both ends are equally near, the first is used, and x is 5 as before. Level segments still give `x1`, and x is still written when the function returns false.

These changes can move last digits for directions, areas and interpolated positions, and the direction can move by somewhat under 1e-6 degrees at the worst spots. Callers that compare with a tolerance should not notice, but any place that compares such values for exact equality still has to be checked. The comment with the 270 degree example also describes the old choice of quadrant, so I rewrite it along with the code.

Tests should pin exact equality for turns by 90, 180, 270, 360 and their negatives about the origin, plus one ordinary angle against the plain cosine and sine formula. For directions, the four axes and points 1e-8 away from them are enough, with a tolerance well below 1e-7. The shifted triangle should give exactly 1, its reversed order -1, and the segment lookup should return exactly 0.1 in the example above.

@@ -3,6 +3,9 @@
  * turning a point about a centre, distances, and the direction of a point seen from a centre. They
  * also cover tolerant range and segment tests and integer interval overlap. The t_my_box methods
  * move min and max, then call update_size so that width and height follow the corners.
+ *
+ * Turns, directions, areas and interpolated positions are evaluated so that rounding stays small:
+ * quarter turns are exact, and differences are taken before products.
  */
 #include "foundation/geometry.h"
 
@@ -10,6 +13,39 @@
 #include <cmath>
 
 #include "foundation/numeric.h"
+
+namespace {
+
+// Cosine and sine of one angle.
+struct t_direction {
+    double cs;
+    double sn;
+};
+
+// Cosine and sine of a degrees. No double equals pi, so the cosine of deg_to_rad(90) is not quite
+// 0 and would tilt every level edge it turns; whole quarter turns take the exact values instead.
+t_direction direction_of(double a) {
+    // The remainder is exact and keeps the sign of a, so -90 and 270 both have to be tested.
+    const double rest = std::fmod(a, 360.0);
+    if (rest == 0.0) return {1.0, 0.0};
+    if (rest == 90.0 || rest == -270.0) return {0.0, 1.0};
+    if (rest == 180.0 || rest == -180.0) return {-1.0, 0.0};
+    if (rest == 270.0 || rest == -90.0) return {0.0, -1.0};
+    const double r = deg_to_rad(a);
+    return {std::cos(r), std::sin(r)};
+}
+
+// Angle in radians, 0 to pi/2, between the x axis and the unit direction (u, v), signs ignored.
+// Arcsine and arccosine lose half their digits where the argument nears 1, so the smaller
+// component decides which one is used. Example: (1e-8, 1) is resolved by the arccosine of 1e-8,
+// whereas the arcsine of 1 would give pi/2.
+double acute_angle(double u, double v) {
+    const double w = std::fabs(u);
+    const double h = std::fabs(v);
+    return h > w ? acos_clamped(w) : asin_clamped(h);
+}
+
+}  // namespace
 
 double deg_to_rad(double x) {
     return x * geometry_pi * (1.0 / 180.0);
@@ -40,14 +76,12 @@
 }
 
 void t_my_point::rotate(const t_my_point& c, double a) {
-    const double r = deg_to_rad(a);
-    const double cs = std::cos(r);
-    const double sn = std::sin(r);
+    const t_direction d = direction_of(a);
     const double dx = x - c.x;
     const double dy = y - c.y;
     // dx and dy were taken before x is overwritten, so the new y still uses the old position.
-    x = c.x + cs * dx - sn * dy;
-    y = c.y + sn * dx + cs * dy;
+    x = c.x + d.cs * dx - d.sn * dy;
+    y = c.y + d.sn * dx + d.cs * dy;
 }
 
 double point_distance(const t_my_point& p, const t_my_point& q) {
@@ -59,16 +93,17 @@
 double point_angle_at_radius(const t_my_point& p, const t_my_point& c, double r) {
     // A point on its own centre has no direction; 0 keeps the arcs built on it finite.
     if (r == 0.0) return 0.0;
-    const double s = asin_clamped((p.y - c.y) / r);
-    const double t = acos_clamped((p.x - c.x) / r);
+    const double u = (p.x - c.x) / r;
+    const double v = (p.y - c.y) / r;
+    const double t = acute_angle(u, v);
     double angle;
-    // The arcsine gives the sign of the height and the arccosine tells left from right, which
-    // together pick the quadrant. Example: p = (0, -1) about the origin with r = 1 gives s = -pi/2
-    // and t = pi/2, so the last branch yields 3pi/2, that is 270.
-    if (s >= 0.0)
-        angle = t > geometry_half_pi ? t : s;
+    // The signs of u and v pick the quadrant, and t is measured from the nearer half of the x axis.
+    // Example: p = (0, -1) about the origin with r = 1 gives t = pi/2, so the last branch yields
+    // 2pi - pi/2 = 3pi/2, that is 270.
+    if (v >= 0.0)
+        angle = u < 0.0 ? geometry_pi - t : t;
     else
-        angle = t > geometry_half_pi ? geometry_pi - s : s + 2.0 * geometry_pi;
+        angle = u < 0.0 ? geometry_pi + t : 2.0 * geometry_pi - t;
     return angle * 180.0 * (1.0 / geometry_pi);
 }
 
@@ -77,8 +112,14 @@
 }
 
 double signed_area2(double x1, double y1, double x2, double y2, double x3, double y3) {
-    // Example: (0, 0), (1, 0), (0, 1) gives 1, a counter-clockwise turn.
-    return x1 * y2 + x2 * y3 + x3 * y1 - x3 * y2 - x1 * y3 - x2 * y1;
+    // Both sides are taken from the first point, so the products grow with the triangle and not
+    // with its distance from the origin. Example: (0, 0), (1, 0), (0, 1) gives 1, a
+    // counter-clockwise turn, and so does the same triangle moved by 1e8 along both axes.
+    const double ux = x2 - x1;
+    const double uy = y2 - y1;
+    const double vx = x3 - x1;
+    const double vy = y3 - y1;
+    return ux * vy - vx * uy;
 }
 
 bool between_eps(double v, double a, double b, double eps) {
@@ -93,11 +134,14 @@
 }
 
 bool segment_x_at_y(double x1, double y1, double x2, double y2, double y, double eps, double& x) {
-    // A level segment has no single x at its height; its start stands in for it.
+    // A level segment has no single x at its height; its start stands in for it. Otherwise the
+    // end nearer in height is the base, so that y = y1 gives exactly x1 and y = y2 exactly x2.
     if (y2 == y1)
         x = x1;
+    else if (std::fabs(y - y1) <= std::fabs(y - y2))
+        x = x1 + (y - y1) / (y2 - y1) * (x2 - x1);
     else
-        x = x1 + (y - y1) / (y2 - y1) * (x2 - x1);
+        x = x2 + (y - y2) / (y2 - y1) * (x2 - x1);
     // x is written even when this returns false, on the segment's extended line; (0, 0)-(10, 10)
     // at y = 5 gives x = 5 and true.
     return between_eps(y, y1, y2, eps);
